When the door holds two message files of one number whose names differ only in case, such as SDMSG.1 and sdmsg.1, --check just prints sdmsg.1 twice. It should show the real names and say which one a collection takes first, so the sysop isn't left guessing.

The check prints the door's waiting files through `names_of`, which gets only the sorted numbers and writes each one as "sdmsg." followed by the number. On a host whose file names are case-sensitive, SDMSG.1 and sdmsg.1 can stand side by side, and both have the number 1. With those two and sdmsg.4 in the door, the report reads "Waiting in the door: sdmsg.1, sdmsg.1, sdmsg.4". That looks like a fault in the report, and it hides the fact that one of the two files stays behind. A collection takes one file of each number, the name that sorts first byte by byte, and leaves the other for the next collection.

The names are already at hand, because `DoorMessages` pairs each number with a `NotedFile` that carries the name as listed. I group those names by number in `print_shared_numbers` and print one extra line for each number that has at least two files. For the example, the existing line stays as it is and is followed by "  number 1 stands there as SDMSG.1, sdmsg.1: a collection takes SDMSG.1 first, the rest wait for the next". With only sdmsg.1 and sdmsg.4 in the door, nothing is added.

Changing `names_of` to print real names would alter the ordinary line for every sysop, and that function only receives integers anyway. I also don't add an entry to `problems`: the situation sorts itself out over successive collections, so it should not turn the verdict into a failure. The names go through `safe`, like the other texts shown on the terminal.

Sorting the names inside each group matters, because the directory listing has no particular order and the line must name the file that the collection really prefers. A test should put SDMSG.1, sdmsg.1 and sdmsg.4 in the door and expect the extra line for number 1 alone, with SDMSG.1 named first. A second case with distinct numbers should expect no such line. The first case needs a case-sensitive file system. It still has to be checked that `list_door_messages` keeps both files of a number, which its vector of pairs suggests.

@@ -308,6 +308,25 @@
   if (!any) std::fputs("  none mapped\n", out);
 }
 
+// Where the host tells case apart, SDMSG.1 and sdmsg.1 are two files of one number. A collection
+// takes one file of each number, the name that sorts first byte by byte, so each number borne
+// more than once gets a line with the names as they stand in the door.
+void print_shared_numbers(const DoorMessages& door, std::FILE* out) {
+  std::map<int, std::vector<std::string>> by_number;
+  for (const auto& [n, f] : door) by_number[n].push_back(f.name);
+  for (auto& [n, names] : by_number) {
+    if (names.size() < 2) continue;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    std::fprintf(out, "  number %d stands there as %s: a collection takes %s first, the rest wait "
+                 "for the next\n", n, safe(text).c_str(), safe(names.front()).c_str());
+  }
+}
+
 // {1, 4} gives "sdmsg.1, sdmsg.4", in the order of the numbers passed in; the caller sorts them
 // where that matters.
 std::string names_of(const std::vector<int>& numbers) {
@@ -694,6 +713,7 @@
         // yields its entries.
         std::sort(numbers.begin(), numbers.end());
         std::fprintf(out, "Waiting in the door: %s\n", names_of(numbers).c_str());
+        print_shared_numbers(door, out);
         CollectionNote note;
         // The room can be judged only from a complete note. setup_problems makes the same note and
         // reports its failure, so a failure here is passed over and only the lack of room is
